Starting the program again just after closing it can bring up the "is running!" message and end the new start, because the old process still holds the instance lock while it shuts down. Allow it about one second to finish; a genuine second start may show the message that much later.

InitInstance constructs one NamedInstanceLock for kInstanceLockName and judges its state at once. If the state is AlreadyHeld, it shows the "is running!" message and returns false. That single try cannot tell a program in use from one that is just ending. The lock belongs to the application object, so the old process probably keeps it after its main window has gone, while it ends a search or logs out devices. A user who restarts in that interval is told that the program is running although no window is left.

I want to repeat the try for a bounded time before believing AlreadyHeld. A NamedInstanceLock only tries in its constructor, so each new try needs a new object. I destroy the refused one first, so that two lock objects for the same name never exist side by side here. Waiting without a limit would leave a real second start hanging silently, so I settle on 10 retries with a pause of 100 ms before each. No window of this process exists yet at that point, so a plain QThread::msleep should freeze nothing the user can see.

Suppose the old process releases the lock 250 ms after the new one first tries. Today the only try, at 0 ms, gives AlreadyHeld and the start ends with the message. With the retries, the tries at about 100 and 200 ms still fail, the one at about 300 ms gives Acquired, and start-up goes on. If the first instance stays open, all 11 tries fail and the same message appears after about one second instead of immediately.

A first start gets Acquired on the first try and does not wait. Unavailable does not wait either, and still does not lead into the message branch. A test should hold the lock and release it after a few hundred milliseconds, expecting the start to proceed. A second test should hold it throughout and expect the unchanged message.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '1';
+}
+
+// An instance that is just closing gets this long to release its lock: 10 tries, 100 ms apart.
+constexpr int kInstanceLockRetries = 10;
+constexpr unsigned long kInstanceLockRetryMs = 100;
+
+// Takes the single-instance lock; while another instance holds it, tries again for a short time.
+std::unique_ptr<platform::NamedInstanceLock> TakeInstanceLock(const char* name)
+{
+    auto lock = std::make_unique<platform::NamedInstanceLock>(name);
+    for (int retry = 0; retry < kInstanceLockRetries
+                        && lock->state() == platform::NamedInstanceLock::State::AlreadyHeld; ++retry) {
+        QThread::msleep(kInstanceLockRetryMs);
+        lock.reset(); // the refused lock goes before the name is tried again
+        lock = std::make_unique<platform::NamedInstanceLock>(name);
+    }
+    return lock;
 }
 
 // Reports the main window's first paint on the standard error and, when asked, ends the run.
@@ -92,7 +110,7 @@
     QString caption;
     Tool::Utf8ToWide(caption, platform::ReadProfileString(configPath, "SETTING", "App_Name", "", 512));
 
-    m_instanceLock = std::make_unique<platform::NamedInstanceLock>(kInstanceLockName);
+    m_instanceLock = TakeInstanceLock(kInstanceLockName);
     if (m_instanceLock->state() == platform::NamedInstanceLock::State::AlreadyHeld) {
         // The first instance is left as it is; it is not brought forward.
         ShowSystemMessage(QStringLiteral("%1 is running!").arg(caption), caption);
